The frequency tables are meant to show how often each number and star was drawn, but a draw record that holds the same value twice raises that value's count by two. No number or star can come up twice in one draw, so a slip in the stored data makes the chart show too high a bar. Please count each different number and each different star once per draw, however often the record repeats it. Such a draw should still be accepted, and draws without repeats must give the same counts as today.

The tables answer the question of how many draws contained a given number or star. The present loops in `FrequencyTables::count` answer a slightly different one, namely how many slots of the stored records hold that value. The two agree as long as the values inside a record are different from each other, and they part as soon as one record holds the same value twice.

The cause is simple. After `draw.isSound()` has passed, the first loop walks all of `draw.numbers` and calls `add` for every slot, and the second loop does the same for `draw.stars`. Neither loop looks at what the earlier slots of the same draw held. The comment on `isSound` in the records header speaks of numbers 1..50, stars 1..12 and a valid date, and it says nothing about values being distinct. A record with a repeat therefore probably reaches these loops, though the body of `isSound` still has to be checked on that point.

Take a sound draw with numbers 7, 7, 12, 30, 41 and stars 3, 3. Today, starting from cleared tables, `lowNumbers` gets 2 in row 7 and 1 in row 12, `highNumbers` gets 1 in row 5 and 1 in row 16, and `stars` gets 2 in row 3 of column 3. One draw thus claims that number 7 and star 3 came up twice. With the new behaviour the same draw gives 1 in row 7 and 1 in star row 3, while rows 12, 5 and 16 keep their 1.

A draw with numbers 7, 12, 25, 30, 41 and stars 3, 9 has no repeats, so it must not notice the change. Each of its values is the first of its kind in the record, so each one is added exactly once, to the same table, row and column as before. The split at 25 and the shift by 25 for the high table stay as they are.

One alternative is to treat a repeat as damage and return false from `count`. I decide against it, because `countFrequencies` returns false at the first draw that `count` refuses, so a single repeated number would keep all later draws out of the tables and skip `optionClick(0)` as well. The fuzz target also promises that `countFrequencies` succeeds on the draws it is given, and a new reason for refusal could break that promise. A repeat leaves it quite clear which numbers the record names, so counting each of them once is the milder and more useful answer.

Another alternative is to put the check into `FrequencyTable::add`. That is the wrong level, because `add` receives only a row and a column and has no idea which draw the call belongs to. Seeing a filled cell there says nothing about a repeat, since an earlier draw may have filled it. The decision has to be made where the whole record is at hand, which is `count`.

Numbers and stars need the same rule but are arrays of different lengths, five and two slots. I therefore write one small function template, `forEachDistinct`, in an anonymous namespace, and give it the array and the action to run. For each slot it searches the slots before it with `std::find` and runs the action only when the value does not occur there. With at most five slots this search is cheaper than building a set, and it neither allocates nor copies the record. The two calls in `count` pass lambdas that contain the present `add` calls.

Because the search covers all earlier slots and not just the neighbouring one, the order of the record does not matter: 7, 12, 7, 30, 41 gives 1 in row 7 just as 7, 7, 12, 30, 41 does. A value that fills all five slots also counts once, where it counts five times today. Numbers and stars are looked at separately, so number 3 and star 3 in the same draw each count, as they should. Two different draws that both contain 7 still give 2, because nothing is remembered between calls.

The interface stays untouched: `count` keeps its signature, refuses exactly the draws that `isSound` refuses, and returns true otherwise. What a caller notices is a lower count for values that a record repeats. The comment at the top describes how draws pass through `FrequencyTables::count`, so it should state the rule, and a short remark in `countFrequencies` should say that a repeat does not end the recount.

A test should pin down the repeated draw above with its exact cells, including the star row, and the variant in which the equal numbers are not next to each other. It should also count two draws that share a number and expect 2, so that nobody later mistakes the rule for one that spans draws. Finally, it should check that `countFrequencies` returns true for a list with a repeating draw in the middle and that the draw after it is counted.

@@ -1,11 +1,32 @@
 /*
  * Counts how often each number and star was drawn into three tables indexed from 1, and tracks
  * which table the chart shows. countFrequencies clears the tables and passes every draw through
- * FrequencyTables::count. It then runs optionClick(0), which writes the labels and shows numbers
- * 1..25. Labels are written only by optionClick, so a cleared table has no labels until an option
- * is applied again.
+ * FrequencyTables::count. A count is the number of draws that contain the value, so a value that
+ * one record repeats is counted once for that draw. countFrequencies then runs optionClick(0),
+ * which writes the labels and shows numbers 1..25. Labels are written only by optionClick, so a
+ * cleared table has no labels until an option is applied again.
  */
 #include "stats/frequencies.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Runs action(value) once for each different value of one draw, in the order of the record.
+// The values 7, 12, 7, 30, 41 give the calls 7, 12, 30, 41.
+template <std::size_t N, typename Action>
+void forEachDistinct(const std::array<qint16, N>& values, Action action) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The search ends at the slot itself when no earlier slot holds the same value.
+        const bool first = std::find(values.begin(), it, *it) == it;
+        if (first)
+            action(*it);
+    }
+}
+
+} // namespace
 
 FrequencyTable::FrequencyTable(int rows, int columns)
     : rows_(rows), columns_(columns), labels_(rows), counts_(std::size_t(rows) * (columns - 1)) {}
@@ -52,15 +73,17 @@
 
 bool FrequencyTables::count(const DrawRecord& draw) {
     if (!draw.isSound()) return false;
-    for (qint16 v : draw.numbers) {
+    // A number or star comes up at most once in a draw, so a repeat in the record adds nothing.
+    forEachDistinct(draw.numbers, [this](qint16 v) {
         // Number 30 is counted in the high table at row 30 − 25 = 5.
         if (v <= 25)
             lowNumbers.add(v, 2);
         else
             highNumbers.add(v - 25, 2);
-    }
-    for (qint16 s : draw.stars)
+    });
+    forEachDistinct(draw.stars, [this](qint16 s) {
         stars.add(s, 3);
+    });
     return true;
 }
 
@@ -104,6 +127,7 @@
 
 bool FrequencyView::countFrequencies(const QList<DrawRecord>& draws) {
     tables.clear();
+    // Only an unsound draw ends the recount; one that merely repeats a value is counted.
     for (const DrawRecord& d : draws)
         if (!tables.count(d)) return false;
     // optionClick is used rather than select, so selected_ stays as it is.
